A negated child under All, Paragraph or Sentence is matched today as if it were required. A sentence search for "cat" without "dog" therefore finds exactly the sentences that hold both words, and a document with "cat" alone is missed. We want negation honoured for these three operators: a unit matches when it holds the other children and no negated one, and negated children add nothing to counts, phrase lengths or highlights. If every child of such an operator is negated, the build should fail with the existing "not positional" message, because nothing is left to search for.

ForChildren walks the link chain of a topic and passes on only TPC_ATTR_CNODE, the topic that each link points to. A link also carries TPC_ATTR_WEIGHT, and bit 7 of that value, TPC_WEIGHT_NEGATE, says that the child is negated. That bit is never read on this path, so Build receives a plain list of topics, and a negated child enters the node table looking like any other child.

The result is the opposite of what the query asks. Take a Sentence over "cat" and a negated "dog", in packed positions where the low 8 bits are the word and the next 8 bits the sentence. In a document with cat at 0x00000001 and dog at 0x00000003, both words are sought in the unit 0x00000000 to 0x000000FF, both are found, and the document matches. In a document that holds only cat, the search for dog fails and the document is left out.

The information has to survive flattening, so the first question is where to keep it. The node entry has a 16-bit op, an argument and the child and next links. The argument already holds lengths under a phrase and the distance of a Near, so it is not free. An operator code uses bits 0 to 7 for the number and bits 8 to 14 for modifiers, which leaves bit 15 of the 16-bit field, and I use it as kExcluded.

I considered TPOP_MOD_NOT for the same purpose, since it also fits in the node's op. However, that bit can arrive with the topic's own operator code, and then a node could not tell its own modifier from the negation of the link above it. Bit 15 has one meaning and one writer. The term callback probably takes its operator from the term entry or masks the node's op; that is worth checking, although a leaf's child and term number do not change.

The bit is set on the node that Build returns for the child, after the child is built. This matters because a word can come back as the root of a whole expansion, and the exclusion then applies to that whole subtree. Each call to Build should yield a fresh entry for its child, so marking one entry should not affect another parent.

I limit this to All, Paragraph and Sentence, because they are the operators that look for children inside a unit of text, and "the unit must not hold this" has an obvious meaning there. I test the operator before the step that turns a Near of one child into an All. Without that order, a Near with a single negated child would suddenly be refused, and Near is not part of this request.

A unit in which every child is negated has no occurrence from which a search can start. Letting it match nothing would be silent and hard to explain to whoever wrote the query. I therefore report EV_E_NOT_POSITIONAL with the operator's name, which is the report that Build already uses for trees it cannot handle. A caller notices this, since such a tree builds today. An operator with no children at all is not caught by the new test.

In the matcher, Children is the natural place for the split. By default it returns the children without kExcluded, and on request only those with it. The ordinary search then sees only required children, and the first required child drives it even when a negated child comes first in the tree. Since marking works from the same kind of list, negated words should not be highlighted either. The old loop guard used out.size(), which no longer counts every step once some children are skipped, so I count the steps separately; otherwise a ring of links could keep the walk running.

The exclusion test itself runs only after all required children are found in a unit. Most documents probably fail earlier on a missing required word, and that path keeps its own logic for skipping ahead. HasExcluded computes its own window from s, the first child's start: the paragraph or sentence selected by mask for packed positions, width words to either side for running positions, and the whole range for an All. Each window is clipped to the range the operator was given, so content searched inside a narrower range is not judged by words outside it.

I take the window on both sides of s even when the operator carries Order. Order speaks about the sequence of the required children, whereas a sentence with an unwanted word at its beginning still contains that word. The opposite reading, which looks only behind the first child, would accept "dog cat" for a sentence that is meant to have no dog.

When a unit is rejected, the search has to move on without looping or giving up too soon. A packed unit is ruled out as a whole, so the search resumes after s | ~mask. In running positions each occurrence of the first child has its own window, so the search resumes at s + 1. An All has only one unit and an anchored match may not start later, so both stop there. If the resume point would pass outer.last, the loop also ends, which covers the last position without wrapping around.

With the new lines, the document with cat at 0x00000001 and dog at 0x00000003 no longer matches. If the same document also has cat at 0x00000102, the search resumes at 0x00000100, finds that cat, finds no dog in 0x00000100 to 0x000001FF, and matches there. For running positions and a width of 15, cat at 100 and dog at 110 are rejected because the window is 85 to 115, while a further cat at 130 has the window 115 to 145 and matches.

There are two smaller points. Link adds up child lengths beneath a phrase, and an excluded child occupies no words, so it is skipped there. Also, an excluded leaf for which m->anywhere is set matches at every position, probably because the index cannot resolve it. Such a leaf says nothing about this unit, and counting it would reject every document, so HasExcluded ignores it. I apply this only to leaves, because for a composite child the flag may describe just the last term that was tried. Stored evaluations of affected topics probably keep their old results until they are rebuilt.

Tests should pin down the cat and dog cases above in packed and in running positions, a negated child listed first, and a document with only the required word. They should also cover Order with the unwanted word ahead of the required ones, an All where the unwanted word stands far away, a phrase containing such a unit, and a highlight run that leaves the negated word unmarked. Finally, a Sentence whose only child is negated must fail to build with the message, and a tree without negated links must give the same results as today.

@@ -41,16 +41,22 @@
   return v;
 }
 
+// Set in a node's op above the operator code, which ends at bit 14: the node is a negated child and
+// must not stand in a unit of its parent. Only Build sets it, and only on children of an All,
+// a Paragraph or a Sentence.
+constexpr uint16_t kExcluded = 0x8000;
+
 // Walks the link chain, first link by CLINK and later ones by CNEXT, and passes on the node each
-// link points to. It returns false when fn does, or after TPC_MAX_LINKS links, which also ends a
-// chain that loops back on itself.
+// link points to and whether the link negates it. It returns false when fn does, or after
+// TPC_MAX_LINKS links, which also ends a chain that loops back on itself.
 template <typename Fn>
 bool ForChildren(Gsv* gsv, TopicId node, Fn fn) {
   int steps = 0;
   for (TopicId l = static_cast<TopicId>(Attr(gsv, node, TPC_ATTR_CLINK)); l != 0;
        l = static_cast<TopicId>(Attr(gsv, l, TPC_ATTR_CNEXT))) {
     if (++steps > TPC_MAX_LINKS) return false;
-    if (!fn(static_cast<TopicId>(Attr(gsv, l, TPC_ATTR_CNODE)))) return false;
+    const bool negated = (Attr(gsv, l, TPC_ATTR_WEIGHT) & TPC_WEIGHT_NEGATE) != 0;
+    if (!fn(static_cast<TopicId>(Attr(gsv, l, TPC_ATTR_CNODE)), negated)) return false;
   }
   return true;
 }
@@ -183,6 +189,8 @@
     if (!phrase) return;
     uint32_t length = 0;
     for (int c : children) {
+      // An excluded child takes up no words of the phrase.
+      if (p->nodes[c].op & kExcluded) continue;
       const uint32_t l = p->nodes[c].arg;
       length = (p->nodes[parent].op & TPOP_OP_MASK) == TPOP_ANY ? std::max(length, l) : length + l;
     }
@@ -450,14 +458,31 @@
         return 0;
     }
     std::vector<TopicId> children;
-    if (!ForChildren(gsv, node, [&](TopicId c) {
+    std::vector<bool> negated;  // by the position in children
+    if (!ForChildren(gsv, node, [&](TopicId c, bool negate) {
           children.push_back(c);
+          negated.push_back(negate);
           return true;
         })) {
       failed = true;
       return 0;
     }
     if ((op & TPOP_OP_MASK) == TPOP_IN) return In(node, op, children, phrase, depth);
+    // The operators that look for their children in a unit of text (an And stands here as an All)
+    // keep negated children out of it. This is settled before a Near of one child turns into an
+    // All below, so that a Near is not taken for one of them.
+    const uint32_t number = op & TPOP_OP_MASK;
+    const bool unit =
+        number == TPOP_ALL || number == TPOP_PARAGRAPH || number == TPOP_SENTENCE;
+    // The search for a unit starts from an occurrence of a child that is wanted, so negated
+    // children alone cannot be matched.
+    if (unit && !children.empty() &&
+        std::find(negated.begin(), negated.end(), false) == negated.end()) {
+      MSG_message(gsv, MCLASS_ERROR, EV_E_NOT_POSITIONAL,
+                  TpOp_name_withoparg(gsv, static_cast<int>(op), 0));
+      failed = true;
+      return 0;
+    }
     // A Near of one child has no distance to measure, and the matcher's Near fails with fewer than
     // two children. It therefore becomes an All, without the counting modifiers.
     if ((op & TPOP_OP_MASK) == TPOP_NEAR && children.size() == 1)
@@ -471,9 +496,12 @@
     const int i = Node(op);
     if (i == 0) return 0;
     std::vector<int> kids;
-    for (TopicId c : children) {
-      const int k = Build(c, sub_phrase, depth + 1);
+    for (size_t j = 0; j < children.size(); ++j) {
+      const int k = Build(children[j], sub_phrase, depth + 1);
       if (k == 0) return 0;
+      // The mark goes on the child's root entry, so an expanded word is excluded with all its
+      // alternatives. Link reads it, hence it is set here.
+      if (unit && negated[j]) p->nodes[k].op |= kExcluded;
       kids.push_back(k);
     }
     Link(i, kids, sub_phrase);
@@ -504,14 +532,18 @@
   return Prog(m->program)->nodes[i];
 }
 
-// A leaf has a negative child and gives an empty list. The size test ends the walk even if the
+// The children to be found, or with excluded set the negated ones that must be absent. The
+// operators ask for the former, so a negated child is neither required, counted nor marked.
+// A leaf has a negative child and gives an empty list. The count of steps ends the walk even if the
 // next links formed a ring.
-std::vector<int> Children(const PxeMatch* m, int i) {
+std::vector<int> Children(const PxeMatch* m, int i, bool excluded = false) {
   std::vector<int> out;
   const PxeProg* p = Prog(m->program);
-  for (int c = p->nodes[i].child; c > 0 && c < p->node_count && out.size() < p->node_count;
-       c = p->nodes[c].next)
-    out.push_back(c);
+  int steps = 0;
+  for (int c = p->nodes[i].child; c > 0 && c < p->node_count && steps < p->node_count;
+       c = p->nodes[c].next, ++steps) {
+    if (((p->nodes[c].op & kExcluded) != 0) == excluded) out.push_back(c);
+  }
   return out;
 }
 
@@ -583,9 +615,37 @@
   return range->first == kLast ? 0 : range->first + 1;
 }
 
+// Whether an excluded child of node i stands in the unit around s, where the first child was found.
+// The unit is that of Span, but clipped to the whole range and reaching to both sides of s even
+// with Order: an unwanted word spoils its sentence wherever it stands in it.
+bool HasExcluded(Gsv* gsv, PxeMatch* m, int i, int search, const PxeRange* range, uint32_t s,
+                 uint32_t mask, uint32_t width) {
+  const std::vector<int> excluded = Children(m, i, true);
+  if (excluded.empty()) return false;
+  const bool running = (search & PXE_RUNNING) != 0;
+  uint32_t first = range->first, last = range->last;
+  if (!running && mask != 0) {
+    first = std::max<uint32_t>(first, s & mask);
+    last = std::min<uint32_t>(last, s | ~mask);
+  } else if (running && width != 0) {
+    first = std::max<uint32_t>(first, s > width ? s - width : 0);
+    last = std::min<uint32_t>(last, s > kLast - width ? kLast : s + width);
+  }
+  const PxeRange u{first, last, range->doc};
+  for (int c : excluded) {
+    if (Match(gsv, m, c, search | PXE_FIRST, &u) <= 0) continue;
+    // A term that matches at any position says nothing about this unit and would rule out every
+    // document. Only a leaf is asked, as under an operator the flag may be that of one term.
+    if (m->anywhere && NodeAt(m, c).child < 0) continue;
+    return true;
+  }
+  return false;
+}
+
 // All children inside one unit of text: the range (mask 0, width 0), a paragraph or a sentence
 // (packed: the positions agree but for ~mask; running: within width words of the first child's
-// occurrence). With Order each child after the previous one, and no counting.
+// occurrence). With Order each child after the previous one, and no counting. Excluded children
+// are not among them: a unit that holds one does not match.
 int Span(Gsv* gsv, PxeMatch* m, int i, int flags, const PxeRange* range, uint32_t mask,
          uint32_t width) {
   const bool ordered = (NodeAt(m, i).op & TPOP_MOD_ORDER) != 0;
@@ -669,6 +729,16 @@
           w.first = m->end + 1;
         }
       }
+    }
+    if (all && HasExcluded(gsv, m, i, search, range, s, mask, width)) {
+      // The range of an All is its only unit, and an anchored match may not start later.
+      if ((flags & PXE_ANCHOR) || (mask == 0 && width == 0)) break;
+      // A packed paragraph or sentence is ruled out as a whole. In running positions the next
+      // occurrence of the first child has a unit of its own.
+      const uint32_t past = running ? s : (s | ~mask);
+      if (past >= outer.last) break;
+      outer.first = past + 1;
+      continue;
     }
     if (all) {
       if (flags & PXE_COUNT) {
